`ResourceData::Get` is meant to read back what `Set` kept, but in two cases it does not. After `Set` clears an attribute that has an environment default, `Get` still returns the variable's value, although the new state holds null. And for a list whose schema has no element schema, `Set` accepts elements, yet `block.#` and `block.N` read as if the schema did not define them. A cleared attribute should read as its type's zero value. Such a list should give its real count, and its elements should read as objects without attributes, whether or not `Set` supplied the list.

The contract in the header is short: `Set` writes one top-level attribute, and `Get` reads it back. The walk in `Get` breaks this in two places. Both are decisions taken after the value has been found, so the kept value itself is fine and only the reading goes wrong.

The first place is the environment default. `Get` looks in `set_` and points `v` at the kept value if there is one. A separate condition then asks only whether `i == 0`, whether `v` is null and whether `envDefault` is non-empty. By then it no longer matters where the null came from. A null the operation started with and a null that `Set` kept on purpose are treated alike, and `EnvDefaultAsValue` replaces both.

Take a string attribute `region` whose variable holds "eu", and call `Set("region", ...)` with a null value. `Get("region")` returns "eu" under the present lines, while the values that go into the new state carry a null. Code that clears a setting and then reads it would act on a value that the state does not have. With the default tried only when `set_` has no entry, `v` stays null and `zeroFilled` gives "". If `Set` was never called for `region`, a null start value still reads as "eu", which is what provider settings depend on.

I want this as an either-or on the lookup in `set_`, not as an extra flag beside the null test. The default stands in for something the operation started without, so it belongs in the branch where nothing was set. The alternative of having `Set` drop the entry when it receives a null would be wrong, because the new state would then keep the old value instead of the cleared one.

The second place is the guard `s.kind != Schema::Kind::List || !s.elem`. Both `zeroFilled` and `conformInto` treat a list without `elem` as a list of objects with no attributes, and the comment in `zeroFilled` says that this matches `TypeOf`. The guard in `Get` disagrees and returns a null Dynamic value for anything below such a list. If `Set` receives two empty objects for a list `tags` of this kind, `Get("tags")` returns both of them, but `Get("tags.#")` is null and `GetInt("tags.#")` is therefore 0. A loop over the count would skip both elements. The `List` builder always fills `elem`, so this concerns schemas whose `Schema` is built directly.

The rule is already written out twice, and `Get` needs it a third time. I therefore prefer one small helper, `elementSchema`, that all three use, so that reading and setting cannot drift apart again. It returns a reference to `*s.elem` or to a static empty map. Both outlive the walk, so `Get` can keep the address in `schema` for its next pass. With it, `tags.#` gives 2 and `tags.1` gives an object without attributes. A path such as `tags.1.x` still yields a null Dynamic value, because the empty element schema has no `x`.

This second correction depends on the schema, not on `Set`, so it also shows for values the operation started with. An unset list of this kind now gives a count of 0 as a number, where `Get` returns a null Dynamic value today, and `GetInt` returns 0 either way. An index past its end gives the empty object, in line with how other lists behave. Lists that do have an element schema get the same `SchemaMap` as before, so their paths read as they do now.

A test should set the variable, clear the attribute with `Set` and expect the zero value from `Get`, next to a case without `Set` that still expects the variable's value. For the list, it should set two empty objects on a schema without `elem` and check the count, one element, an index past the end and a name below an element. I should still check that no existing test expects null for such list paths.

@@ -41,6 +41,14 @@
 // passes.
 bool isKnownOf(const Value& v, Type::Kind kind) {
   return !v.isNull() && v.isKnown() && v.type().kind() == kind;
+}
+
+// The element schema of a list. A list without one is treated as a list of objects with no
+// attributes, which matches what TypeOf gives for it; reading and setting must agree on this. The
+// reference is good for as long as `s` is.
+const SchemaMap& elementSchema(const Schema& s) {
+  static const SchemaMap kEmpty;
+  return s.elem ? *s.elem : kEmpty;
 }
 
 Value zeroFilled(const Value& v, const Schema& s, const Type& type);
@@ -72,10 +80,7 @@
     case Schema::Kind::Bool:
       return isKnownOf(v, Type::Kind::Bool) ? v : Value::Bool(false);
     case Schema::Kind::List: {
-      static const SchemaMap kEmpty;
-      // A list without an element schema is treated as one of objects with no attributes, which
-      // matches what TypeOf gives for it.
-      const SchemaMap& elem = s.elem ? *s.elem : kEmpty;
+      const SchemaMap& elem = elementSchema(s);
       Value::Elements out;
       if (isKnownOf(v, Type::Kind::List)) {
         out.reserve(v.elements().size());
@@ -164,8 +169,7 @@
       return true;
     case Schema::Kind::List: {
       if (v.type().kind() != Type::Kind::List) return wrongType("list of element objects");
-      static const SchemaMap kEmpty;
-      const SchemaMap& elem = s.elem ? *s.elem : kEmpty;
+      const SchemaMap& elem = elementSchema(s);
       const Type& elementType = type.element();
       bool same = v.type() == type;
       Value::Elements elements;
@@ -224,18 +228,22 @@
     if (i == 0) {
       // Set keeps whole top-level attributes, so the first part alone decides; a deeper path then
       // walks into the list that was set.
-      if (auto set = set_.find(it->first); set != set_.end()) v = &set->second;
-    }
-    if (i == 0 && v->isNull() && !s.envDefault.empty()) {
-      // A variable that is unset or does not convert leaves the value null, and it then reads as
-      // the zero value.
-      if (std::optional<Value> d = EnvDefaultAsValue(s)) {
-        defaulted = std::move(*d);
-        v = &defaulted;
+      if (auto set = set_.find(it->first); set != set_.end()) {
+        // An attribute that Set cleared stays null and reads as the zero value: the environment
+        // default stands in only for a value that the operation started without.
+        v = &set->second;
+      } else if (v->isNull() && !s.envDefault.empty()) {
+        // A variable that is unset or does not convert leaves the value null, and it then reads as
+        // the zero value.
+        if (std::optional<Value> d = EnvDefaultAsValue(s)) {
+          defaulted = std::move(*d);
+          v = &defaulted;
+        }
       }
     }
     if (i + 1 == parts.size()) return zeroFilled(*v, s, TypeOf(s));
-    if (s.kind != Schema::Kind::List || !s.elem) return Value();
+    if (s.kind != Schema::Kind::List) return Value();
+    const SchemaMap& elem = elementSchema(s);
     ++i;
     bool known = isKnownOf(*v, Type::Kind::List);
     if (parts[i] == "#") {
@@ -247,8 +255,8 @@
     // An index past the end goes on with a null element, so the rest of the path is still checked
     // against the schema: with two elements, "block.5.name" gives "" for a string.
     const Value* element = known && *index < v->elements().size() ? &v->elements()[*index] : &kNull;
-    if (i + 1 == parts.size()) return zeroFilledObject(*element, *s.elem, ImpliedType(*s.elem));
-    schema = s.elem.get();
+    if (i + 1 == parts.size()) return zeroFilledObject(*element, elem, ImpliedType(elem));
+    schema = &elem;
     current = element;
   }
   return Value();
